When several objects are selected in the inspector, applying a picture, bitmap or icon from the picture editor window changes the property of the first object only. The others keep their old image, yet the inspector is told that the property was modified. Other property editors store a value on every inspected object, so this silently leaves a selection half updated.

Apply should give the window's image to the property of every inspected object that has a value of the right class. This should also hold if a change handler makes the inspector discard the property editor partway. Applying to a single object should work as before.

The three StoreFromForm functions share one pattern. Each casts Value() to its own class, TPicture, TBitmap or TIcon, and assigns the form's picture to that one object. Value() is GetObjectValue() with its default index, so it always means the value on the first inspected object. None of the three looks at any other object the editor is bound to.

The base editor is bound to a vector of objects, and its contract for SetValue and SetVariantValue is to store on every inspected object. ObjectCount() and the index parameter of GetObjectValue exist for that purpose. The picture editors bypass SetVariantValue, because they copy into an object that the property owns rather than setting a new value. In doing so they also lose the loop over the objects.

The result is misleading as well as incomplete. ApplyToProperty calls EditorModified after StoreFromForm whatever was written, so the inspector hears that the property changed while only one object has the new image. Whether the inspector shows these rows for a multiple selection depends on the praMultiSelect attribute. That probably comes from the base GetAttrs, and it still has to be checked.

Take two selected objects with a TBitmap property, the first holding a 16 × 16 bitmap and the second an empty one. The user loads a 32 × 32 image and applies it. Under the present lines Value() gives the first bitmap, which becomes 32 × 32, and the second stays empty. With the new lines both bitmaps are collected and both become 32 × 32.

A second input shows a sharper form of the same fault. Suppose GetObjectValue(0) is null and GetObjectValue(1) is a TBitmap. Today ClassCast gives null for the first value, the if fails, and nothing is stored at all, although EditorModified is still reported. With the new lines the null at index 0 is skipped and the bitmap at index 1 receives the pixels.

The three functions need the same list, namely the values of one class across all inspected objects, so I put that into a template beside PixelsAs and LoadGraphic. GetObjectValue is protected, so a free function cannot call it. The template therefore takes the object count and a callable that answers the value at an index, and each editor passes a small lambda. A protected member on TGlyphEdit would read slightly shorter, but it would have to be declared in the header, and this fix does not need the class interface to grow.

I considered a plain loop that fetches a value and assigns to it in the same step. The trouble is that assigning to a picture or bitmap probably raises change notifications, and a handler may lead the inspector to rebuild its rows and discard the editor. The next iteration would then call ObjectCount() and GetObjectValue() on a destroyed object. Collecting every value before the first assignment removes that dependence, because the storing loop then touches only local variables and the form.

ApplyToProperty has a related weakness. It copies FGlyphEditor into a raw TGlyphEdit pointer, calls StoreFromForm, and then passes that raw pointer to EditorModified. If the editor is destroyed during the store, the pointer dangles. The risk exists with one object already, and storing into several objects gives handlers more chances to trigger it, so it belongs to this change.

I make that local variable a QPointer and test it again before EditorModified. Checking the member FGlyphEditor again would be the obvious alternative, but closeEvent clears the member, as the comment above the variable says. A handler that closes the window during the store would then suppress the report, even though the objects had changed. The local QPointer becomes null only when the editor itself is gone, so in every other case the inspector is told exactly as it is today.

For bitmaps and icons, PixelsAs converts the form's picture into a new graphic of the target class. One converted graphic is enough for all the targets, since each Assign copies from it. I do the conversion before the loop, which avoids repeating the work and also means that a conversion error leaves every inspected object untouched. If no object has a value of the right class, the function returns before converting, so that case still does no conversion, as now.

TPictureEdit needs no conversion. Its targets are TPicture objects and they take the form's picture directly, whatever graphic it holds. An emptied picture follows the same path as a loaded one: after a clear, applying now empties the property on every selected object, which is the consistent reading of apply.

With a single inspected object the list has at most one entry. That entry is the value at index 0, the same object Value() gives, and it receives the same Assign from the same source. The order of operations towards the inspector is also unchanged: the store comes first and EditorModified follows once, not once per object. I keep one report because the editor represents one row for the whole selection.

The form still opens on the first object's value, and I leave that alone. A window can show only one starting picture, and the first object is also what the base class uses for the value text. The comment at the top of the file describes the apply path, so it should now say that the window opens on the first object's value while the store reaches every inspected object.

A test should bind each of the three editors to two objects with different images, apply a loaded picture and check the size and pixels of both values. A second case should give the first object no value and check that the second still receives the picture. A third should discard the editor from a change handler of the first value, then check that the second value is updated and that nothing touches the destroyed editor. The single-object cases should keep their present expectations.

@@ -3,7 +3,9 @@
  * picture editor window they open. Edit creates a TPicEditForm, copies the value into the form's
  * own TPicture through LoadIntoForm, and links the form back to the editor. The form's tools
  * change only that copy; the apply button writes it back through the editor's StoreFromForm and
- * reports EditorModified. Closing the form drops the link, so a later apply does nothing.
+ * reports EditorModified. With several inspected objects the form opens on the value of the
+ * first one, and StoreFromForm gives the picture to the property of every one of them.
+ * Closing the form drops the link, so a later apply does nothing.
  * PictureEditorFolder seeds both file dialogs when they have no folder, and
  * RegisterPicturePropertyEditors binds the three editors to their class names once.
  */
@@ -18,6 +20,7 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,24 @@
 void LoadGraphic(TPicture& picture, const TPersistent* value)
 {
     picture.Assign(ClassCast<TGraphic>(value));
+}
+
+/** The values of class T among those valueAt answers for the inspected objects 0 to
+ *  objectCount - 1, in that order. An object without a value, or with one of another class, has
+ *  no entry.
+ *
+ *  The stores gather this list before they change the first value: a change can make the
+ *  inspector discard the editor, which then can no longer be asked for the remaining values. */
+template <class T, class ValueAt>
+std::vector<T*> ValuesOf(int objectCount, const ValueAt& valueAt)
+{
+    std::vector<T*> values;
+    values.reserve(size_t(objectCount));
+    for (int index = 0; index < objectCount; ++index) {
+        if (auto* value = ClassCast<T>(valueAt(index)))
+            values.push_back(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -97,7 +118,10 @@
 
 void TPictureEdit::StoreFromForm(TPicEditForm& form)
 {
-    if (auto* picture = ClassCast<TPicture>(Value()))
+    const std::vector<TPicture*> pictures =
+        ValuesOf<TPicture>(ObjectCount(), [this](int index) { return GetObjectValue(index); });
+    // From here on the editor itself is not used: it may be gone after any of the assignments.
+    for (TPicture* picture : pictures)
         picture->Assign(&form.Picture());
 }
 
@@ -105,8 +129,15 @@
 
 void TBitmapEdit::StoreFromForm(TPicEditForm& form)
 {
-    if (auto* bitmap = ClassCast<TBitmap>(Value()))
-        bitmap->Assign(PixelsAs<TBitmap>(form.Picture()).get());
+    const std::vector<TBitmap*> bitmaps =
+        ValuesOf<TBitmap>(ObjectCount(), [this](int index) { return GetObjectValue(index); });
+    if (bitmaps.empty())
+        return;
+    // Converted once, before any value changes: a conversion that fails leaves all of them as
+    // they were. The editor itself is not used after this point.
+    const std::unique_ptr<TBitmap> pixels = PixelsAs<TBitmap>(form.Picture());
+    for (TBitmap* bitmap : bitmaps)
+        bitmap->Assign(pixels.get());
 }
 
 // Always "(TIcon)", whether or not the icon holds anything.
@@ -116,8 +147,14 @@
 
 void TIconEdit::StoreFromForm(TPicEditForm& form)
 {
-    if (auto* icon = ClassCast<TIcon>(Value()))
-        icon->Assign(PixelsAs<TIcon>(form.Picture()).get());
+    const std::vector<TIcon*> icons =
+        ValuesOf<TIcon>(ObjectCount(), [this](int index) { return GetObjectValue(index); });
+    if (icons.empty())
+        return;
+    // Converted once, before any value changes, as for bitmaps.
+    const std::unique_ptr<TIcon> pixels = PixelsAs<TIcon>(form.Picture());
+    for (TIcon* icon : icons)
+        icon->Assign(pixels.get());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -179,11 +216,15 @@
 void TPicEditForm::ApplyToProperty()
 {
     // Null before SetGlyphEditor and after the form closes; then nothing is applied.
-    TGlyphEdit* editor = FGlyphEditor;
+    // A guarded pointer of its own: it turns null when the editor is destroyed during the store,
+    // but not when the form is merely closed meanwhile, so that changes are still reported then.
+    const QPointer<TGlyphEdit> editor = FGlyphEditor;
     if (!editor)
         return;
     editor->StoreFromForm(*this);
-    EditorModified(editor);
+    // One report for the whole selection, after every inspected object has the picture.
+    if (editor)
+        EditorModified(editor.data());
 }
 
 void TPicEditForm::ToolButton1Click() { ApplyToProperty(); }
